Waiting for a busy settings store is fixed at ten seconds. That suits several printers writing at once, but a script or an interactive program may prefer to give up sooner, and a slow machine may need longer. Let users set the wait through the environment variable QK_REGISTRY_TIMEOUT_MS, as whole milliseconds from 0 to 600000, where 0 means a busy store fails without waiting. When it is unset or holds anything else, the wait stays at ten seconds. A changed setting should apply from the next classesRoot call, while keys already open keep their wait.

The wait is a compile-time constant today. busyTimeoutMs is 10000, and it is used in two roles: sqlite3_busy_timeout receives it for each connection that RegistryStore::open makes, and enableWal adds it to the steady clock to get the deadline for its own retry loop. Nothing outside the program can influence either one.

Ten seconds is a reasonable default, because the comment beside the constant expects the viewer and up to ten printers to write at once. It is a poor fit elsewhere. A call that meets a lock held by a stuck process blocks its thread for the full wait before it can answer RegStatus::Failed, which the header documents as the answer for a store that is busy for too long. On a loaded machine the same ten seconds may be too short.

An environment variable is the natural place for the setting. The store file is already chosen by QK_REGISTRY, so QK_REGISTRY_TIMEOUT_MS sits beside a name that users of the suite know, and it reaches every process started from the same environment. A setter in the style of setRegistryReadOnlyForTest would need a declaration in the header and a call in each program. Keeping the wait inside the store itself would be circular, since the wait is needed before the store can be read.

I read the variable in currentStore, next to forcedReadOnly.load(), and pass the result to RegistryStore::open as an argument. Reading it deeper down, in openWith and again in enableWal, would let the two roles disagree if the variable changed in between. With one value handed along, the busy handler and the WAL deadline always match. The parameters keep the name busyTimeoutMs, so the existing expressions that use it stay as they are, and the constant becomes defaultBusyTimeoutMs.

The per-thread cache needs attention. currentStore returns cache.store when the path, device, inode and readOnly flag all match, so a changed wait would be ignored for as long as the thread keeps using the same file. CachedStore therefore has to remember the wait its store was opened with, and the match has to include it. When the waits differ, the store is opened again, just as it is when readOnly differs.

I could instead call sqlite3_busy_timeout on the cached connection, which is cheaper than opening a new one. But that connection is shared with keys handed out earlier, so their behaviour would change under them. Opening a new store leaves those keys on the connection they hold, which matches how a change of the read-only flag works. The variable should rarely change while a process runs, so the cost of reopening hardly matters.

Parsing has to be strict, because the dangerous mistake is turning the waiting off by accident. With atoi, a value such as "fast" would become 0, and concurrent printers would start failing whenever they met a lock. std::from_chars reports an error for text with no number and for a number too large for int, and it returns where it stopped, so trailing characters can be detected too. Any such text falls back to the default, as does a number below 0 or above 600000.

Zero is allowed on purpose. sqlite3_busy_timeout with 0 removes the busy handler, so SQLite returns its busy code straight away. In enableWal the deadline is then the current time, so the first busy answer already satisfies the comparison with >= and throws SqlError without sleeping. The upper limit of 600000 is ten minutes, which leaves ample room for slow machines, while a value with a few digits too many cannot leave a process hanging for days.

Take QK_REGISTRY_TIMEOUT_MS set to "250" while another process holds the write lock. At present the text has no effect: the connection gets 10000 and the WAL deadline lies ten seconds ahead. With the change, configuredBusyTimeoutMs returns 250, and both the connection and the deadline use 250 milliseconds. With "2s", from_chars reads 2 and stops at the letter, so the end test fails and the wait stays at 10000. "99999999999" does not fit an int and gives 10000 as well.

The number limits each wait for a lock, not the total time of a call. Opening a new store can wait while switching to WAL and again when it takes the write lock to create the tables, so a first call may take longer than the configured time. The retry loop also sleeps in steps of 5 ms, so a very small setting can be overshot slightly. I consider both acceptable, since the present ten seconds works in the same way, and the comments describe the value as a wait for a lock rather than a limit for a call.

Some comments have to follow the code. The one in enableWal speaks of retrying until the ten seconds are over, which is no longer true for every setting. The one above CachedStore lists the reasons for reopening and needs the changed wait added. Callers such as the menu and the parameter loader compile unchanged and, with the variable unset, get the same ten seconds as before.

A test can hold a write transaction on the file through a second SQLite connection, set the variable to "0", take a key from classesRoot and check that setValue answers Failed well before ten seconds pass. The store should exist before the lock is taken, so that the test exercises the write and not the creation of the tables. Another case should change the variable between two classesRoot calls on one thread, because that is what the extra cache comparison protects. The fallback for malformed text is best checked with a lock released after a short delay: with "2s" set, the write should wait and then succeed.

@@ -13,17 +13,24 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 namespace {
 
-// The viewer and up to ten printers write at once; a writer waits this long for its turn.
-constexpr int busyTimeoutMs = 10000;
+// The viewer and up to ten printers write at once; a writer waits this long for its turn unless
+// QK_REGISTRY_TIMEOUT_MS asks for another time.
+constexpr int defaultBusyTimeoutMs = 10000;
+// The longest wait the variable may ask for, ten minutes: a few digits too many must not leave a
+// process hanging for days.
+constexpr int maxBusyTimeoutMs = 600000;
 constexpr int schemaVersion = 1;
 
 // Read when classesRoot picks a store: a change affects keys made from then on, while existing
@@ -243,7 +250,9 @@
 public:
     ~RegistryStore() { sqlite3_close_v2(db_); }
 
-    static std::shared_ptr<RegistryStore> open(const std::string &path, bool readOnly);
+    // busyTimeoutMs is how long the connection waits for a lock that another one holds.
+    static std::shared_ptr<RegistryStore> open(const std::string &path, bool readOnly,
+                                               int busyTimeoutMs);
 
     bool writable() const { return writable_; }
     // A read-only store that had no tables when opened must be opened again later, when
@@ -352,7 +361,7 @@
 
     // WAL lets readers go on while one process writes. Switching needs a moment alone with the
     // file, which the busy handler does not always wait for, so a busy answer is tried again.
-    static void enableWal(sqlite3 *db)
+    static void enableWal(sqlite3 *db, int busyTimeoutMs)
     {
         auto deadline
                 = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
@@ -362,7 +371,7 @@
                 return;
             int primary = rc & 0xFF;
             // Other errors will not clear by waiting and are thrown at once. A busy one is retried
-            // every 5 ms until the ten seconds are over.
+            // every 5 ms until busyTimeoutMs is over; with 0 the first busy answer is thrown.
             if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
                 || std::chrono::steady_clock::now() >= deadline) {
                 throw SqlError {rc};
@@ -371,9 +380,9 @@
         }
     }
 
-    static void prepareWritable(sqlite3 *db)
-    {
-        enableWal(db);
+    static void prepareWritable(sqlite3 *db, int busyTimeoutMs)
+    {
+        enableWal(db, busyTimeoutMs);
         // In WAL mode this saves a sync at each commit: a power cut may lose the latest commits
         // but does not corrupt the file. The setting belongs to the connection, so each open
         // repeats it.
@@ -404,10 +413,12 @@
 
 // Tries a writable connection first and falls back to a read-only one when rights are lacking;
 // null when neither works. Asking for readOnly skips the first part, so no file is created or
-// changed to WAL.
-std::shared_ptr<RegistryStore> RegistryStore::open(const std::string &path, bool readOnly)
-{
-    auto openWith = [&path](int flags) -> sqlite3 * {
+// changed to WAL. busyTimeoutMs applies to each wait for a lock, so opening a new file, which takes
+// more than one lock, may wait longer in total.
+std::shared_ptr<RegistryStore> RegistryStore::open(const std::string &path, bool readOnly,
+                                                   int busyTimeoutMs)
+{
+    auto openWith = [&path, busyTimeoutMs](int flags) -> sqlite3 * {
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
             // SQLite usually gives a handle even when opening fails, and it must be closed;
@@ -427,7 +438,7 @@
         if (sqlite3 *db = openWith(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
             if (sqlite3_db_readonly(db, "main") == 0) {
                 try {
-                    prepareWritable(db);
+                    prepareWritable(db, busyTimeoutMs);
                     // The constructor is private, so std::make_shared could not reach it.
                     return std::shared_ptr<RegistryStore>(new RegistryStore(db, true, false));
                 } catch (const SqlError &error) {
@@ -468,14 +479,34 @@
 
 namespace {
 
-// One store per thread, opened again when QK_REGISTRY names another file or the file was
-// replaced.
+// The wait for a lock that QK_REGISTRY_TIMEOUT_MS asks for: "250" gives 250, and "0" makes a busy
+// store fail at once. Text that is not a whole number from 0 to maxBusyTimeoutMs, such as "-5",
+// "2s" or "99999999999", counts as not set, so a typing slip cannot turn the waiting off.
+int configuredBusyTimeoutMs()
+{
+    const char *text = std::getenv("QK_REGISTRY_TIMEOUT_MS");
+    if (!text)
+        return defaultBusyTimeoutMs;
+    const char *last = text + std::string_view(text).size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text, last, value);
+    // An end before last means that other characters follow the number.
+    if (error != std::errc {} || end != last)
+        return defaultBusyTimeoutMs;
+    if (value < 0 || value > maxBusyTimeoutMs)
+        return defaultBusyTimeoutMs;
+    return value;
+}
+
+// One store per thread, opened again when QK_REGISTRY names another file, the file was replaced
+// or QK_REGISTRY_TIMEOUT_MS asks for another wait.
 struct CachedStore
 {
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
     bool readOnly = false;
+    int busyTimeoutMs = 0;
     std::shared_ptr<RegistryStore> store;
 };
 
@@ -501,24 +532,27 @@
 {
     std::string path = registryPath().string();
     bool readOnly = forcedReadOnly.load();
+    int busyTimeoutMs = configuredBusyTimeoutMs();
     dev_t device = 0;
     ino_t inode = 0;
     bool exists = fileIdentity(path, &device, &inode);
     CachedStore &cache = cachedStore;
     // A deleted file fails the first test, so the store is opened anew even though the old
-    // connection would still work on the unlinked file.
+    // connection would still work on the unlinked file. Another wait also gets a connection of its
+    // own, because keys made earlier share the cached one and keep the wait it has.
     if (exists && cache.store && cache.path == path && cache.device == device
-        && cache.inode == inode && cache.readOnly == readOnly) {
+        && cache.inode == inode && cache.readOnly == readOnly
+        && cache.busyTimeoutMs == busyTimeoutMs) {
         return cache.store;
     }
-    std::shared_ptr<RegistryStore> store = RegistryStore::open(path, readOnly);
+    std::shared_ptr<RegistryStore> store = RegistryStore::open(path, readOnly, busyTimeoutMs);
     // Cleared first, so that a failed or uncacheable open does not leave the outdated store
     // behind.
     cache = CachedStore {};
     // The identity is taken again because open may just have created the file, in which case the
     // values read above are still 0.
     if (store && store->cacheable() && fileIdentity(path, &device, &inode))
-        cache = CachedStore {path, device, inode, readOnly, store};
+        cache = CachedStore {path, device, inode, readOnly, busyTimeoutMs, store};
     return store;
 }
 
